A saved body camera, particle trail or build order can hold a float that is infinite or not a number, and loading accepts it silently, so the bad value goes on into the running game. Such a save must still load, but without those values. A camera view with one becomes "no view". A particle with one leaves its trail, and a trail whose own motion data has one starts that motion over. A build order gets only the affected amount back at its starting value. A warning names what was repaired. Failed reads and the save format stay as they are.

The three load functions share one pattern. They copy the record, let its description fill the copy from the stream, return false if that fails, and otherwise assign the copy back. The only question asked between reading and assigning is whether the read succeeded. Nothing looks at the numbers themselves, so a float that was read successfully but is infinite or NaN goes straight into the live record.

Such a value can get through easily. In the compact form, the stream's float reader copies four bytes into the variable, and any bit pattern counts as a successful read. I have not checked whether the text form accepts a written NaN, but the repair does not depend on that, because it looks at the value after the read. Once loaded, a NaN spreads through every sum it enters and makes ordered comparisons false, so the symptom probably appears far from the load that let it in.

Refusing the record is the obvious alternative, since false is already the answer to a bad stream. I decide against it. A game that was saved with one broken particle would then stop loading at all, although it loads today, and the player would lose it over a cosmetic detail. The writers would also still be able to produce such a file. Repairing at load keeps existing saves usable and needs no change to the format.

The copy is the right place for the repair. By the time bLoad on the description has returned true, the whole record has been read, and the live object is still untouched. If I repair the copy before the assignment, the live record never holds the bad value, and a failed load still returns early and leaves the record as it was.

To find the bad values I walk the field list that the description already holds. Each RecordField has a get function that returns a RecordValue, so a single check on float and D3DVECTOR covers all the records, and a float field added to a description later is covered without further work. Integers, texts and object references count as finite. The block that holds the particles gives a plain integer through get, so the walk passes over it, and the particles need a check of their own.

What replaces a bad value has to differ by record. For the camera, zeroing only the broken field would leave a valid mode with, for example, an offset of zero, which would put the view at its own target. The header defines mode -1 as no view, and that is also the default, so the whole record returns to its defaults.

Take a camera in mode 2 with the offset (0, 0, NaN), read from a compact stream. Under the present lines bRead returns true and the live record has mode 2 and that NaN. Under the new lines bRead still returns true, but the record has mode -1, zero vectors and a field of view of 0. The warning says "value 2", because rOffset is the second field and its label is a single blank. Labelled fields appear under their label without blanks, line breaks and the colon.

The trail's own numbers describe one movement: the speed, the four path points, the path position and the angles. If one path point were replaced by zero and the rest kept, the path would probably bend through the world origin. So when any of these numbers is bad, all the float and vector fields take the values of a new trail. That includes followT at -1, which the header describes as a path not started. The attack value and the particles stay, and so does pBody, because it is not in the record.

Particles are independent of each other, so a bad one can simply go. Resetting it would leave an entry at the origin, and I would have to rely on the drawing code ignoring a size of zero. Removing it from the vector before the vector is taken keeps the order of the others and gives a count that matches what is left. With three particles of which the second has a NaN alpha, the present reader hands on all three, and the new one hands on the first and the third. It is probably safe that later entries move up, but I still have to check that the effects code holds no particle index across a load.

A build order needs the narrowest repair. Resetting the whole entry would lose the player and the unit type, and with them the order itself. With fTime at 12.5 and fCostSpent at infinity, the present code keeps both. The new code keeps 12.5 and sets fCostSpent to 0, which is what a new order has. The two pointers that the record does not hold come through the copy as before.

Warnings need some restraint, because I do not know how intrusive a warning is during a load. Each repaired camera, build order or trail motion gives one message that lists the affected fields, and the particles of a trail share one message with the number read and the number dropped. A damaged trail therefore produces at most two such warnings instead of one per particle. A load without bad values gives no new message.

Some edges follow from std::isfinite. Negative zero, denormals and very large finite floats all pass unchanged, since I only reject what cannot be calculated with and do not judge whether a value is sensible. The check does rely on the compiler respecting NaN, so I have to confirm that the build does not use a fast-math option, which could turn it into a constant. The cost is small: a few calls through get for each particle, with at most 256 particles in a trail.

Tests should write records in the compact form with a quiet NaN and with both infinities, and then load them. For the camera, I would check that the result is true and that every member has its default. For the trail, one case needs a bad followPts entry with good particles, to show that the motion restarts and the particles survive. Another needs bad particles at the front, in the middle and at the end, to pin the count and the order, and a third needs only bad particles, to give an empty trail.

The build order test should break one of its two floats at a time and check that the other, the player and the unit type name are unchanged. Each record also needs a round trip with ordinary values that compares every field, so that the walk is shown to leave good data alone. Finally, a stream cut short after a NaN should still make the load return false and leave the object as it was, because the repair of the record only runs after a complete read.

@@ -3,11 +3,17 @@
  * and a build order. Each has a description, built once at first use, that names its fields with
  * their labels, and the one description serves both writing and reading. Loading works on a copy
  * of the record and assigns it back after the read succeeded, so a failed load leaves the record
- * as it was. The camera view can also be computed from a body and the scene settings.
+ * as it was. A float that is infinite or not a number does not fail the load: the copy is mended
+ * before it is assigned, and a warning tells what was mended. The camera view can also be computed
+ * from a body and the scene settings.
  */
 #include "game/bodies/bodysaved.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "game/foundation/qelerror.h"
@@ -16,6 +22,65 @@
 #include "game/scene/motion/worldtransform.h"
 
 namespace {
+
+// The kinds of value that can fail to be finite; whole numbers, texts and references cannot.
+bool bIsNumber(const qel::RecordValue& v) {
+    return std::holds_alternative<float>(v) || std::holds_alternative<D3DVECTOR>(v);
+}
+
+bool bFiniteValue(const qel::RecordValue& v) {
+    if (const float* f = std::get_if<float>(&v)) return std::isfinite(*f);
+    if (const D3DVECTOR* p = std::get_if<D3DVECTOR>(&v))
+        return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
+    return true;
+}
+
+template <class T>
+bool bFiniteField(const qel::RecordField<T>& f, const T& object) {
+    for (int i = 0; i < f.count; ++i)
+        if (!bFiniteValue(f.get(object, i))) return false;
+    return true;
+}
+
+// The label without blanks, line breaks and colon. A field whose label is blank goes by its place
+// in the record, counted from 1.
+template <class T>
+std::string FieldName(const qel::RecordField<T>& f, size_t place) {
+    std::string name;
+    for (const char* c = f.label; *c; ++c)
+        if (!std::strchr(" \n:", *c)) name += *c;
+    return name.empty() ? "value " + std::to_string(place + 1) : name;
+}
+
+// The names of the fields that hold an infinity or a NaN, with commas between them; empty when
+// every number of the record is finite. A held block gives a whole number here and is passed over.
+template <class T>
+std::string NonFiniteFields(const qel::RecordDescription<T>& d, const T& object) {
+    std::string names;
+    const std::vector<qel::RecordField<T>>& fields = d.fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (bFiniteField(fields[i], object)) continue;
+        if (!names.empty()) names += ", ";
+        names += FieldName(fields[i], i);
+    }
+    return names;
+}
+
+// Gives the float and vector fields the values they have in `fresh`: only those that are not
+// finite, or all of them where they make sense only together. Other fields stay.
+template <class T>
+void vResetNumbers(const qel::RecordDescription<T>& d, T& object, const T& fresh, bool onlyNonFinite) {
+    for (const qel::RecordField<T>& f : d.fields()) {
+        if (!bIsNumber(f.empty)) continue;
+        if (onlyNonFinite && bFiniteField(f, object)) continue;
+        for (int i = 0; i < f.count; ++i) f.set(object, i, f.get(fresh, i));
+    }
+}
+
+void vWarnNonFinite(const char* record, const std::string& names, const char* remedy) {
+    WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved game: %s with a number that is not finite (%s), %s",
+                   record, names.c_str(), remedy);
+}
 
 const qel::RecordDescription<CUIBodyCamera>& BodyCameraRecord() {
     using qel::field;
@@ -45,8 +110,20 @@
     s << "\n";
 }
 
+// A particle with an infinity or a NaN is removed rather than reset: a reset one would stand at the
+// world's origin. The others keep their order. One warning covers the whole trail.
+void vDropNonFiniteParticles(std::vector<Particle>& particles) {
+    const size_t count = particles.size();
+    const size_t dropped = std::erase_if(
+        particles, [](const Particle& p) { return !NonFiniteFields(ParticleRecord(), p).empty(); });
+    if (dropped == 0) return;
+    WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0,
+                   "Saved game: a trail of %d particles, %d dropped for a number that is not finite",
+                   static_cast<int>(count), static_cast<int>(dropped));
+}
+
 // Reads into the separate vector and leaves the trail alone; vTakeParticles is what moves the
-// result into it.
+// result into it. The vector can end up shorter than the saved count, see above.
 bool bReadParticles(const cssParticleTrail& t, cssStream& s, int, std::vector<Particle>& particles) {
     int32_t count = 0;
     if (!qel::bReadRecordLabel(s, kParticleCountLabel)) return false;
@@ -66,6 +143,7 @@
     particles.assign(t.particles, t.particles + count);
     for (Particle& p : particles)
         if (!ParticleRecord().bLoadFields(p, s, 1)) return false;
+    vDropNonFiniteParticles(particles);
     return true;
 }
 
@@ -156,6 +234,12 @@
 bool CUIBodyCamera::bRead(cssStream& s) {
     CUIBodyCamera read = *this;
     if (!BodyCameraRecord().bLoad(read, s)) return false;
+    const std::string bad = NonFiniteFields(BodyCameraRecord(), read);
+    if (!bad.empty()) {
+        // The whole view goes, mode included: a mode with half of its view would still be applied.
+        read = CUIBodyCamera{};
+        vWarnNonFinite("a body camera", bad, "the view is forgotten");
+    }
     *this = read;
     return true;
 }
@@ -173,6 +257,13 @@
     // the current trail keeps pBody, which is not in the record, through the assignment below.
     auto read = std::make_unique<cssParticleTrail>(*this);
     if (!TrailRecord().bLoad(*read, s)) return false;
+    const std::string bad = NonFiniteFields(TrailRecord(), *read);
+    if (!bad.empty()) {
+        // Speed, path and angles describe one motion, so they start over together; a single path
+        // point set to zero would lead the path through the world's origin. The particles stay.
+        vResetNumbers(TrailRecord(), *read, *std::make_unique<cssParticleTrail>(), false);
+        vWarnNonFinite("a particle trail", bad, "its motion starts over");
+    }
     *this = *read;
     return true;
 }
@@ -184,6 +275,13 @@
     // hold them. After a load they still show the old values until they are looked up again.
     BuildOrder read = *this;
     if (!BuildOrderRecord().bLoad(read, s)) return false;
+    const std::string bad = NonFiniteFields(BuildOrderRecord(), read);
+    if (!bad.empty()) {
+        // Only the bad amounts are reset, so that the player keeps the order itself.
+        const BuildOrder fresh;
+        vResetNumbers(BuildOrderRecord(), read, fresh, true);
+        vWarnNonFinite("a build order", bad, "set to its starting value");
+    }
     *this = read;
     return true;
 }
